When a check in the child process times out or dies, the result gives the ending, the signal or exit status, and the elapsed seconds. It does not say whether a hung check was computing or blocked, whether its alarm or the parent stopped it, or how much memory a killed check had reached. Please put this into the result notes: for a time-out, what stopped the check and whether it was mostly busy or idle; for time-outs and deaths alike, processor time and, where the system reports it, peak memory. Passed and failed checks should gain no notes, and endings must stay as they are.

After the loop, the parent reaps the child with waitpid, stores the elapsed time in outcome.seconds and turns the wait status into an Ending. For a time-out that is all it records: the ending becomes TimedOut, and the two ways of getting there, the killed flag and a SIGALRM death, fold into one value. For a death by signal it keeps the signal number. The kernel has accounted for the child's processor time and memory by then, but waitpid gives the caller no access to those figures.

That loses what a person needs first. A check that spins in a loop and a check that waits on a lock both come out as TimedOut with about the same number of seconds, yet they call for different searches. A child killed by a SIGKILL that the parent did not send may have run out of memory, and a peak memory figure is the quickest hint for or against that.

The natural source is wait4, which reaps exactly one pid as waitpid does and also fills an rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN, read before the fork and after the reap. That is a running total over all reaped children, so two checks running in parallel threads would mix their times, and its ru_maxrss is the largest of any child so far, which cannot be subtracted. wait4 is not in POSIX itself, but Linux, macOS and the BSDs all have it. It needs sys/resource.h for the rusage type.

The result has to travel in ChildOutcome, which has no field for usage, and I do not want to change a structure that other files share. It does have notes, a vector of strings meant for the check's result text, so plain sentences fit there. I append them after the child has been reaped, so whatever the check itself reported keeps its place in front.

For a time-out I separate three cases. If killed is false, the child died of SIGALRM, so its alarm ended it. If killed is true and the status shows SIGKILL, the child outlived its alarm and the parent had to stop it kGraceSeconds later. If killed is true but the status shows something else, the child was already gone when the parent gave up, and the parent had simply not seen the end of the report. A process started by the check that still holds the pipe would probably cause this. The ending stays TimedOut in that third case, because changing the mapping is a separate question, but the note makes it recognisable.

In the first two cases I add whether the child was mostly computing or mostly waiting. I compare user plus system time with half of the elapsed time, and reaching exactly half counts as computing. The threshold is coarse on purpose: a spin loop on a reasonably free machine sits near the whole elapsed time and a deadlock near zero. In the third case I leave the verdict out, since the elapsed time there includes a stretch after the child had ended and the ratio would mislead.

Take a limit of 60 seconds and a check that loops, ends by SIGALRM after 60.02 seconds, and has used 59.80 seconds of user time, 0.10 seconds of system time and 146636 KiB on Linux. The present code sets TimedOut and the seconds and adds no note. With the new code the notes end with "ended by its alarm at the time limit of 60 s, mostly computing" and "used 59.80 s of user and 0.10 s of system time in 60.02 s, peak memory 143.2 MiB". The verdict follows because 59.90 is above 30.01.

Now take the same limit and a check that blocks SIGALRM and waits on a lock, using 0.02 seconds of user time and no system time before the parent kills it at about 65 seconds. Today the outcome again says only TimedOut, with a larger number of seconds. The new first note reads "killed 5 s past the time limit of 60 s, mostly waiting", which points at the lock and at the blocked alarm together.

The usage note covers deaths as well as time-outs, and I decide that from outcome.ending after the mapping rather than in each branch. An abnormal exit goes through settleEnding, which probably sets Died for any status other than 0 and 3, the two that mean passed and failed. Testing the ending afterwards catches that case without repeating those numbers here. Passed and Failed add nothing, so ordinary results do not become noisier.

Two details of rusage need care. ru_maxrss is in bytes on macOS and in KiB elsewhere, so the divisor depends on the platform. POSIX only promises the two time fields, so a zero ru_maxrss leaves the memory part out instead of claiming a peak of 0.0 MiB. The figure also includes pages the child shares with the parent after the fork, so it is an upper hint and not the check's own allocation.

The wait itself can fail with something other than EINTR, for instance ECHILD when SIGCHLD is ignored. Then status is still 0 and usage is all zeros, and a note built from them would be false. I keep the return value of wait4 and add notes only when it equals pid. The loop still retries on EINTR and status is used as before, so the mapping gives the same endings.

A test should run a busy check and a sleeping check under a one-second limit and expect "mostly computing" and "mostly waiting" in the notes. The sleeping check should run once more with SIGALRM ignored to reach the killed wording. A check that calls abort should get the usage note after its own notes and no time-out note, and checks returning true or false should have exactly the notes they wrote. The tests should match the wording around the numbers, because the times vary from run to run. Any existing test that compares the complete notes of a dead or timed-out check would have to be looked at, since that list now grows.

@@ -3,10 +3,12 @@
  * and forks. The child arms an alarm, runs the check, writes its report lines into the pipe and
  * exits with the check's status. The parent polls the read end until end of file or a deadline
  * kGraceSeconds past that alarm, passing complete lines to takeReportLines, then reaps the child
- * and maps how it ended onto ChildOutcome.
+ * and maps how it ended onto ChildOutcome. A check that timed out or died also gets notes on what
+ * stopped it at its limit and on the processor time and memory it used.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,53 @@
 // The parent's own deadline lies a little after the child's alarm, for a
 // child that blocks or ignores it.
 constexpr int kGraceSeconds = 5;
+
+// A timed-out child that spent at least this share of the elapsed time on
+// the processor counts as computing, any other as waiting.
+constexpr double kBusyShare = 0.5;
+
+// ru_maxrss counts bytes on macOS and KiB on other systems.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMiB = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMiB = 1024.0;
+#endif
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+std::string decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// Says what stopped a check that ran past its limit, and whether it was busy
+// until then. `status` is the wait status of the reaped child.
+std::string describeTimeOut(bool killed, int status, unsigned timeoutSeconds, const rusage& usage, double seconds) {
+  const std::string limit = "time limit of " + std::to_string(timeoutSeconds) + " s";
+  const std::string pastLimit = std::to_string(kGraceSeconds) + " s past the " + limit;
+  // The parent's SIGKILL came too late to matter: the child was gone, but the
+  // parent had not seen the pipe close. The elapsed time then says nothing
+  // about how busy the child was.
+  if (killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    return "had already ended, but the end of its report had not arrived " + pastLimit;
+  const double busy = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  const std::string pace = busy >= kBusyShare * seconds ? "mostly computing" : "mostly waiting";
+  if (killed) return "killed " + pastLimit + ", " + pace;
+  return "ended by its alarm at the " + limit + ", " + pace;
+}
+
+// "used 59.80 s of user and 0.10 s of system time in 60.02 s, peak memory 143.2 MiB"
+std::string describeUsage(const rusage& usage, double seconds) {
+  std::string text = "used " + decimal(toSeconds(usage.ru_utime), 2) + " s of user and " +
+                     decimal(toSeconds(usage.ru_stime), 2) + " s of system time in " + decimal(seconds, 2) + " s";
+  // POSIX promises only the two times; a system may leave the peak at zero.
+  if (usage.ru_maxrss > 0)
+    text += ", peak memory " + decimal(static_cast<double>(usage.ru_maxrss) / kMaxRssPerMiB, 1) + " MiB";
+  return text;
+}
 
 }  // namespace
 
@@ -111,19 +160,29 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // wait4 reaps like waitpid and also tells what this one child used.
+  rusage usage{};
+  pid_t reaped = -1;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A SIGKILL from the parent and the child's own SIGALRM both count as a time-out; any other
   // signal is a death.
   if (killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
     outcome.ending = ChildOutcome::Ending::TimedOut;
+    if (reaped == pid)
+      outcome.notes.push_back(describeTimeOut(killed, status, timeoutSeconds, usage, outcome.seconds));
   } else if (WIFSIGNALED(status)) {
     outcome.ending = ChildOutcome::Ending::Died;
     outcome.signal = WTERMSIG(status);
   } else {
     settleEnding(outcome, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
+  // Checks that passed or failed in the normal way get no usage note. Without a reaped child the
+  // figures would be zeros, so there is none then either.
+  const bool cutShort =
+      outcome.ending == ChildOutcome::Ending::TimedOut || outcome.ending == ChildOutcome::Ending::Died;
+  if (cutShort && reaped == pid) outcome.notes.push_back(describeUsage(usage, outcome.seconds));
   return outcome;
 }
 
